On a cue level that already holds a cue, pressing THRU with nothing typed answers ILLEGAL KEY, so the operator has to type the number of the cue already open just to start a range from it. THRU should start the cue range from that cue, as if its number had been typed. It should still be refused after a lone point, after AT, at a time prompt, while a THRU range is already marked, or where THRU would select fixtures or addresses. A refused THRU must not leave the cue's number as typed. On the cue time screen, THRU with nothing typed stays the TIME key.

The gap sits in `ThruWithoutNumber`. When THRU arrives with nothing typed, that method knows one meaning: if `CurrentMode` is `kCueTimeScreen` it calls `CycleCueTimeSelector`, and otherwise it returns `msg::IllegalKey`. It never looks at the object path. Yet `SelectThru` already starts a cue range from a typed number when the level type is `kCueType`, and `TakeEntryLevelNumber` shows that the entry level can hold a number of its own. The number that the operator is asked to type is therefore often there already.

Take `CurrentLevel` 2, `ObjectNumbers[2]` equal to 50, a level type of 10, a screen other than 63 and no digits typed. Today the keypad rules find no number and call `ThruWithoutNumber`, which answers `msg::IllegalKey`. With the new lines, 50 is put into `Keypad` first, the rules see a typed number, and `SelectThru` calls `StartCueRange(50)`. That is the call a typed 50 leads to today. If `CurrentMode` is 63 instead, nothing is put into `Keypad`, and the same key still reaches `CycleCueTimeSelector`.

The obvious alternative is to call `StartCueRange` directly from `ThruWithoutNumber`. I decide against it because the keypad rules return that method's answer immediately, whereas a typed number goes on through `SelectThru` with the range index and range number kept in the keypad state. A direct call would start the range in the core but would probably leave the keypad's own record of it unset. Supplying the number before the rules run sends both cases down one road, so the two cannot drift apart.

The number is supplied only when the key is THRU and the operator has really entered nothing. A point without digits counts as something typed, because otherwise a half-entered number would silently be replaced by the level's cue. A range that is already marked in `Keypad.range` also blocks it, so a second THRU does not restart the range from the same cue. In these cases the key goes to the rules with the state it has now.

Two further conditions concern what a number means at that moment. When `EntryKind` is `kTimePrompt` the keypad is taking a time, so a cue number would be the wrong kind of value. After AT, a typed number is a target or a level rather than a cue, so a non-zero `AtFlag` blocks it too. The cue time screen is excluded explicitly, because a cue is probably on the level there as well, and its TIME key would otherwise be lost.

The value itself needs a bound, because `ObjectNumbers` holds signed 32-bit numbers while `SetTypedNumber` takes a 16-bit one. I accept 1 up to `keypad::kMaxNumber`, which is 9999. A level holding 12000 gives no cue, and THRU is then refused as it is now instead of starting from a number that the operator could not have typed. Zero is left out as well, since it would be indistinguishable from an empty entry in some places.

The screen matters as well as the level. The rules choose the `ThruTarget`, and on a park or patch screen the object path may still end on a cue level. Today a typed number for those targets gets `msg::Done` and stays pending. A cue number taken from the level must not become a DMX address that way, so the host is told where the number came from, and `SelectThru` answers `msg::IllegalKey` for such a number unless it starts a cue range. Numbers that the operator typed keep their `msg::Done`.

A refusal must not leave its traces either. If `StartCueRange` fails, or `SelectThru` turns the number down, 50 would otherwise be stored as the typed number and the next digit would continue it. I therefore keep a copy of `Keypad` from before the number goes in, and put it back when `msg::IsFailure` holds for the result, before `StoreTypedNumber` runs. I copy the whole state rather than just the number and its digit count, because the refused THRU may also have filled in the range fields. This relies on the rules returning the failure that `SelectThru` gives them, which is probably so but should be checked.

The cue stays on its level when the range starts. `TakeEntryLevelNumber` would hand over the number too, but it also writes -1 to the level, and a refused THRU would then have to undo that. A typed cue number does not clear the level in `SelectThru` either. Reading the number without taking it needs the same bounds test as taking it, so I put that test in one small function that both use. `TakeEntryLevelNumber` still returns 0xFFFFFFFF for an empty level and still clears the level when it finds a number.

One assumption needs checking: that the cue on the level is counted in the same unit as a typed cue. Typed cue numbers are in tenths, so 50 would be cue 5. `TakeEntryLevelNumber` feeds the level's number to the same keypad rules, which suggests that the units agree, but a test with a real cue should confirm it.

The tests should pin down that 50 on a cue level followed by THRU starts a range at 50, and that screen 63 still cycles its selector. They should also cover the refusals: a lone point, `AtFlag` set, a time prompt, a range already marked, an empty level and a level holding 12000. Finally, a park screen reached with a cue level still current should answer `msg::IllegalKey` and leave the typed number and digit count as they were before the key.

@@ -1,6 +1,6 @@
 // The keypad action of the console core and the two operations that change
 // the typed number. The rules live in keypad_entry.cpp; this file hands them the
-// core's state.
+// core's state, and for a THRU with nothing typed the cue on the entry level.
 #include "controller/console_core.h"
 #include "screens/mode_table.h"
 
@@ -11,28 +11,52 @@
 constexpr std::uint32_t kTimePrompt = 1;
 constexpr std::uint32_t kMaxLevel = 8;
 constexpr std::uint32_t kCueTimeScreen = 63;
+constexpr std::int32_t kNoLevelNumber = -1;
+
+// The number on the entry level; kNoLevelNumber when the level holds none.
+std::int32_t EntryLevelNumber(const CConsoleCore& core) {
+  const std::uint32_t level = core.CurrentLevel;
+  if (level > kMaxLevel || core.ObjectNumbers[level] < 0) return kNoLevelNumber;
+  return core.ObjectNumbers[level];
+}
+
+// The cue a THRU with nothing typed starts its range from: the one on the cue
+// level. kNoLevelNumber when something is typed (a point alone counts), a range
+// is marked already, or the keypad is taking something else than a cue.
+std::int32_t CueForThru(const CConsoleCore& core) {
+  if (core.Keypad.digit_count != 0 || core.Keypad.point || core.Keypad.range) return kNoLevelNumber;
+  // THRU is the TIME key there.
+  if (core.CurrentMode.load() == kCueTimeScreen) return kNoLevelNumber;
+  if (core.EntryKind == kTimePrompt || core.AtFlag != 0) return kNoLevelNumber;
+  if (core.LevelType() != kCueType) return kNoLevelNumber;
+  const std::int32_t cue = EntryLevelNumber(core);
+  if (cue < 1 || cue > keypad::kMaxNumber) return kNoLevelNumber;
+  return cue;
+}
 
 class CoreKeypadHost final : public KeypadHost {
  public:
-  explicit CoreKeypadHost(CConsoleCore& core) : core_(core) {}
+  // `cue_from_level`: the number was not typed but is the entry level's cue.
+  CoreKeypadHost(CConsoleCore& core, bool cue_from_level) : core_(core), cue_from_level_(cue_from_level) {}
 
   std::uint32_t TakeEntryLevelNumber() override {
-    const std::uint32_t level = core_.CurrentLevel;
-    if (level > kMaxLevel || core_.ObjectNumbers[level] < 0) return 0xFFFFFFFF;
-    const std::int32_t n = core_.ObjectNumbers[level];
-    core_.ObjectNumbers[level] = -1;
+    const std::int32_t n = EntryLevelNumber(core_);
+    if (n == kNoLevelNumber) return 0xFFFFFFFF;
+    core_.ObjectNumbers[core_.CurrentLevel] = kNoLevelNumber;
     return static_cast<std::uint32_t>(n);
   }
-  // THRU with nothing typed is the TIME key of the cue time screen.
+  // THRU with nothing typed is the TIME key of the cue time screen. Elsewhere
+  // it comes here only when the entry level gives it no cue to start from.
   MessageCode ThruWithoutNumber(InputEvent&) override {
     return core_.CurrentMode.load() == kCueTimeScreen ? core_.CycleCueTimeSelector() : msg::IllegalKey;
   }
   // A range of numbers, fixtures or addresses stays pending until the next
-  // key takes it. On a cue level the typed cue starts the range the next cue
-  // number ends.
+  // key takes it. On a cue level the typed cue, or the level's own when nothing
+  // is typed, starts the range the next cue number ends.
   MessageCode SelectThru(ThruTarget target, std::uint16_t, std::uint32_t number) override {
     if (target == ThruTarget::kNumbers && core_.LevelType() == kCueType) return core_.StartCueRange(number);
-    return msg::Done;
+    // The level's cue is no fixture and no address.
+    return cue_from_level_ ? msg::IllegalKey : msg::Done;
   }
   // The painter's hold is released here too once the core reaches the painter.
   MessageCode EscapeEntry() override {
@@ -42,6 +66,7 @@
 
  private:
   CConsoleCore& core_;
+  bool cue_from_level_;
 };
 
 }  // namespace
@@ -95,9 +120,16 @@
   ctx.edit_mode = EditFlag != 0;
   ctx.at_flag = AtFlag != 0;
   ctx.fixture_set_chosen = FixtureSet != 255;
-  CoreKeypadHost host(*this);
+  // THRU with nothing typed takes the cue on the level as if it was typed.
+  const std::int32_t cue = e->argument == keypad::kThru ? CueForThru(*this) : kNoLevelNumber;
+  const bool cue_from_level = cue != kNoLevelNumber;
+  const KeypadState before = Keypad;
+  if (cue_from_level) ::SetTypedNumber(Keypad, static_cast<std::uint16_t>(cue));
+  CoreKeypadHost host(*this, cue_from_level);
   bool redispatch = false;
   const MessageCode r = ::KeypadEntry(Keypad, ctx, host, *e, redispatch);
+  // Refused: the operator typed no number, so none stays behind.
+  if (cue_from_level && msg::IsFailure(r)) Keypad = before;
   StoreTypedNumber();
   if (redispatch) RedispatchFlag = 1;
   return r;
